The tests of the equally spaced interpolation windows calculate only on tables that begin at x = 0 with a step of 1. On such a table a point's distance from the start, counted in steps, equals x itself. A window that forgot to subtract the start or to divide by the step would therefore still pass. Cover all three windows on a table with another start and another step. Check interpolated values, term counts, forced formulas, the contents of the difference tables, the base abscissa label and the check on leaving the point field.

The tests for these windows share one kind of data. `kSquares` holds 0, 1, 4, 9, 16 and `kCubes` holds 0, 1, 8, 27, 64, and the tests lay them out with `Table(0, 4, 5, 0)`. That call describes five points from 0 to 4 and leaves the step to be completed, so the step is 1. The numbers are easy to check by hand, which is why they were a natural first choice.

They are also a degenerate choice. Finite-difference series are not evaluated at x but at s, the distance from a reference point measured in steps. When the series starts at the first point, s is (x - xi) / h. With xi = 0 and h = 1 this is x, so both the subtraction and the division have no effect on the result. A test on that table cannot tell whether either operation is present.

The forward window shows this most directly. Its present cases expect `Valor interpolado: 2,5` at 2.5 with two terms, which is 0 + 2.5 * 1. A window that used x directly would compute exactly the same sum. The cases at 6 and -1, which go beyond the table, have the same blind spot, because there too s equals x.

I want a second table on which the two quantities differ, while the expected values remain integers or short decimals. The odd abscissas 1, 3, 5, 7 and 9 do this: the start is 1, the step is 2, the squares are 1, 9, 25, 49, 81 and the cubes are 1, 27, 125, 343, 729. Changing only the step, or only the start, would leave one of the two operations untested, so I change both in the same table.

Take x = 6 on the odd cubes in the forward window with two terms. Here s is 2.5 and the first difference is 26, so the result must be 1 + 2.5 * 26 = 66. Using 6 directly gives 157, subtracting the start without dividing gives 131, and dividing without subtracting gives 79. Each of these mistakes therefore produces a different wrong caption. With three terms the result is 66 + 1.875 * 72 = 201, and with five terms the cubic is reproduced, giving 216.

Points outside the table deserve the same treatment, and one choice needs care. At x = -1 on the odd table s is (-1 - 1) / 2 = -1, which equals x again, so repeating the present point would bring back the blind spot. I use -2 instead, where s is -1.5 and the cube is -8. Above the table I use 9.5, whose cube is 857.375. This keeps the caption below a thousand, so the test does not depend on whether large numbers are grouped.

For the window that picks its own formula, I reuse the positions that matter on the unit table. The points 6, 2 and 8 lie 2.5, 0.5 and 3.5 steps from the start. They should lead to Stirling, the forward series and the backward series, with captions 36, 4 and 64. The selection should depend on the position within the table and not on the absolute value of x, and pinning the method label next to the caption states exactly that.

The difference tables are worth checking as whole columns here. On the odd squares the mean first differences in rows 2 to 4 are 12, 20 and 28, and the second differences are all 8. The first forward differences 8, 16, 24 and 32 belong in rows 1 to 4, while the same numbers for the backward kind belong in rows 2 to 5. `ResultColumn` in the fixture already reads a range of rows, and `DifferenceTable` states these row ranges, so I need no new reader.

The cubes show the effect of term caps and forced formulas, where the polynomial has a lower degree than the data. With three terms around x = 5, Stirling gives 125 + 0.5 * 158 + 0.125 * 120 = 219. The forced forward series from 5 has three points left and gives 125 + 109 - 21 = 213. The forced backward series from 7 has four points, which is enough for a cubic, and gives 216. Three different numbers at one point make it hard for a mistaken branch to pass unnoticed.

The exit check of the point field needs two points. On the present table it is enough to refuse a value above 4. On the odd table 8 lies inside the range although it is larger than the number of points, so it must be kept without a message. The value 10 lies past the last abscissa, so it must be refused with one message and the field must return to 0. I leave out a value below the start, because whether the handler checks that side still has to be confirmed.

The extrapolation window adds a base given by its index, so it has one more conversion that a unit step can hide. Base 5 must show `X base=9` and base 3 must show `X base=5`, since the abscissa is the start plus the index less one, times the step. From base 3 at x = 6 the series is 125 + 0.5 * 98 + 0.375 * 72 = 201 with three terms, and 174 with two. From base 5 with five terms the cubes at 9.5 and -2 come back exactly.

Two small changes to the helpers keep the new cases readable. `Prepare` can take the ends of the range and the values, with the present 0, 4 and `kCubes` as defaults, so `Prepare()` still means the same table. The forward fixture gets a `Calcula` that sets the terms and the point, clicks and returns the caption, and the existing loop can use it in place of its own four statements. The loop keeps the same order of operations and the same expected captions.

I considered replacing the unit table throughout instead of adding a second one. That would discard cases whose arithmetic is simple and which already pin other behaviour, such as the `D3` header and the filling rules of the term field. Keeping both tables also helps with diagnosis: if only the tests on odd abscissas fail, the fault probably lies in how the start or the step is used. For that reason I put Odd in the names of the new tests and mention the second table in the comment above the data.

All the expected numbers follow from the finite-difference formulas and from the conventions that the present checks already establish for captions, labels and grid positions. The remaining assumption is that the range fields complete a step of 2 from 1, 9 and 5 points just as they complete a step of 1 from 0, 4 and 5 points, which is the same rule with other numbers. The fractional positions used are multiples of one quarter, so they are exact in binary and rounding should not reach the displayed digits.

@@ -17,9 +17,12 @@
 // lay the table out, types the values and calculates at a point x. It then reads the caption, the
 // method label, the difference table d and the last line of the memo l. The expected number often
 // depends on the term count, because too few terms give a polynomial of lower degree than the
-// data.
+// data. The tests with Odd in their names use the abscissas 1, 3, 5, 7 and 9 instead: there the
+// start is not 0 and the step is not 1, so x and its distance from the start in steps differ.
 const std::vector<const char*> kSquares{"0", "1", "4", "9", "16"};
 const std::vector<const char*> kCubes{"0", "1", "8", "27", "64"};
+const std::vector<const char*> kOddSquares{"1", "9", "25", "49", "81"};
+const std::vector<const char*> kOddCubes{"1", "27", "125", "343", "729"};
 
 class GregoryTest : public InterpolationTest<TfrmGregory> {
 protected:
@@ -116,6 +119,64 @@
     EXPECT_EQ(form->u->Value(), 0);
 }
 
+// The points 6, 2 and 8 lie 2,5, 0,5 and 3,5 steps from the start, so each formula is chosen once.
+TEST_F(GregoryTest, OddSquaresChooseTheFormulaByPosition)
+{
+    Table(1, 9, 5, 0);
+    form->yEnter();
+    Ys(kOddSquares);
+    EXPECT_EQ(Calcula(6), U("Valor interpolado: 36"));
+    ASSERT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(form->Metodo->Caption(), U("Método: Stirling."));
+    EXPECT_TRUE(LastRow().endsWith(U("Stirling com 5 termos. ")));
+    // The mean first differences start with (25 - 1) / 2 in row 2.
+    EXPECT_EQ(ResultColumn(1, 2, 4), (std::vector<std::string>{"12", "20", "28"}));
+    EXPECT_EQ(ResultColumn(2, 2, 4), (std::vector<std::string>{"8", "8", "8"}));
+
+    // The forward and backward tables hold the same first differences, one row apart.
+    const std::vector<std::string> first{"8", "16", "24", "32"};
+    EXPECT_EQ(Calcula(2), U("Valor interpolado: 4"));
+    EXPECT_EQ(form->Metodo->Caption(), U("Método: Gregory-Newton Ascendente."));
+    EXPECT_EQ(ResultColumn(1, 1, 4), first);
+    EXPECT_EQ(Calcula(8), U("Valor interpolado: 64"));
+    EXPECT_EQ(form->Metodo->Caption(), U("Método: Gregory-Newton Descendente."));
+    EXPECT_EQ(ResultColumn(1, 2, 5), first);
+}
+
+TEST_F(GregoryTest, OddCubesWithTermCapsAndChosenFormulas)
+{
+    Table(1, 9, 5, 0);
+    form->yEnter();
+    Ys(kOddCubes);
+    // Three terms of Stirling around x = 5: 125 + 0,5 * 158 + 0,125 * 120 = 219.
+    form->nTer->SetValue(3);
+    EXPECT_EQ(Calcula(6), U("Valor interpolado: 219"));
+    EXPECT_TRUE(LastRow().endsWith(U("Stirling com 3 termos. ")));
+    // Forward from x = 5 there are three points: 125 + 109 - 21 = 213. Backward from x = 7 there
+    // are four, enough for the cube.
+    form->nTer->SetValue(5);
+    EXPECT_EQ(Calcula(6, 1), U("Valor interpolado: 213"));
+    EXPECT_EQ(Calcula(6, 2), U("Valor interpolado: 216"));
+    EXPECT_TRUE(LastRow().endsWith(U("Descendente com 4 termos.  ")));
+}
+
+// 8 is more than the number of points but still inside the table; 10 is past its end.
+TEST_F(GregoryTest, LeavingUOnOddAbscissasChecksTheRange)
+{
+    Table(1, 9, 5, 0);
+    form->yEnter();
+    Ys(kOddSquares);
+    Calcula(6);
+    form->u->SetValue(8);
+    form->uExit();
+    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(form->u->Value(), 8);
+    form->u->SetValue(10);
+    form->uExit();
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(form->u->Value(), 0);
+}
+
 // The range fields are left unfilled, so completion fails. The calculation must stop before it
 // adds a memo line, raises the counter or touches the caption.
 TEST_F(GregoryTest, RefusedFourValuesLeaveNoLine)
@@ -131,6 +192,13 @@
 class AscendenteTest : public InterpolationTest<TfrmAscendente> {
 protected:
     const char* Item() const override { return "GregoryNewtonAscendente1"; }
+    QString Calcula(Extended x, Extended terms)
+    {
+        form->nter->SetValue(terms);
+        SetField(form->u, x);
+        form->Calculo->Click();
+        return form->interpolado->Caption();
+    }
 };
 
 // The series starts at x = 0 whatever the point. Two terms give 0 + 2,5 * 1 = 2,5, while five
@@ -149,16 +217,28 @@
                           {2.5L, 2, "Valor interpolado: 2,5"},
                           {6, 5, "Valor interpolado: 216"},
                           {-1, 5, "Valor interpolado: -1"}};
-    for (const Case& c : cases) {
-        form->nter->SetValue(c.terms);
-        SetField(form->u, c.u);
-        form->Calculo->Click();
-        EXPECT_EQ(form->interpolado->Caption(), U(c.caption));
-    }
+    for (const Case& c : cases) EXPECT_EQ(Calcula(c.u, c.terms), U(c.caption));
     EXPECT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(form->Metodo->Caption(), U("Método: Gregory-Newton Ascendente."));
     EXPECT_EQ(CellString(form->d, 3, 1), "6");
     EXPECT_EQ(CellString(form->d, 3, 0), "        D3    ");
+}
+
+// 6 lies 2,5 steps from the start: two terms give 1 + 2,5 * 26 = 66 and the third adds
+// 1,875 * 72 = 135. Five reproduce the cube, also beyond both ends of the table.
+TEST_F(AscendenteTest, OddCubesCountTheDistanceInSteps)
+{
+    Table(1, 9, 5, 0);
+    form->yEnter();
+    Ys(kOddCubes);
+    EXPECT_EQ(Calcula(6, 2), U("Valor interpolado: 66"));
+    EXPECT_EQ(Calcula(6, 3), U("Valor interpolado: 201"));
+    EXPECT_EQ(Calcula(6, 5), U("Valor interpolado: 216"));
+    EXPECT_EQ(Calcula(9.5L, 5), U("Valor interpolado: 857,375"));
+    EXPECT_EQ(Calcula(-2, 5), U("Valor interpolado: -8"));
+    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(ResultColumn(1, 1, 4), (std::vector<std::string>{"26", "98", "218", "386"}));
+    EXPECT_EQ(ResultColumn(2, 1, 3), (std::vector<std::string>{"72", "120", "168"}));
 }
 
 // A 0 is replaced by the point count on entry, while a count the user has chosen is kept. The
@@ -180,11 +260,12 @@
 class ExtrapolacaoTest : public InterpolationTest<TfrmExtrapolacao> {
 protected:
     const char* Item() const override { return "ExtrapolaoporDiferenasFinitas1"; }
-    void Prepare()
-    {
-        Table(0, 4, 5, 0);
+    // Five points from `first` to `last` with the values `ys`.
+    void Prepare(Extended first = 0, Extended last = 4, const std::vector<const char*>& ys = kCubes)
+    {
+        Table(first, last, 5, 0);
         form->yEnter();
-        Ys(kCubes);
+        Ys(ys);
     }
     // The base is a point number counted from 1, so base 5 is x = 4 in the prepared table.
     QString Calcula(Extended base, Extended terms, Extended x)
@@ -227,6 +308,24 @@
     const QStringList ls = form->l->Text().split(QLatin1Char('\n'));
     EXPECT_TRUE(ls.back().endsWith(U("  Usando o método de Diferenças Finitas de Extrapolacao com 5 termos. ")));
     EXPECT_TRUE(dialogs->Records.empty());
+}
+
+// The base is still a point number, so base 5 is x = 9 and base 3 is x = 5 here.
+TEST_F(ExtrapolacaoTest, OddCubesFromTheChosenBase)
+{
+    Prepare(1, 9, kOddCubes);
+    EXPECT_EQ(Calcula(5, 5, 9.5L), U("Valor Exterpolado: 857,375"));
+    EXPECT_EQ(form->lXbase->Caption(), U("X base=9"));
+    // Half a step after x = 5 the series is 125 + 0,5 * 98 + 0,375 * 72 = 201, and 174 without its
+    // last term.
+    EXPECT_EQ(Calcula(3, 3, 6), U("Valor Exterpolado: 201"));
+    EXPECT_EQ(form->lXbase->Caption(), U("X base=5"));
+    EXPECT_EQ(Calcula(3, 2, 6), U("Valor Exterpolado: 174"));
+    EXPECT_EQ(Calcula(5, 5, -2), U("Valor Exterpolado: -8"));
+    EXPECT_TRUE(dialogs->Records.empty());
+    // A backward difference stands in the row of the last point it uses.
+    EXPECT_EQ(ResultColumn(1, 2, 5), (std::vector<std::string>{"26", "98", "218", "386"}));
+    EXPECT_EQ(ResultColumn(2, 3, 5), (std::vector<std::string>{"72", "120", "168"}));
 }
 
 TEST_F(ExtrapolacaoTest, BaseAndTermRules)
